The checks for --no-wait only cover the refusal. The error tells the user to try again once the other run has finished, but nothing shows that trying again then works. Nothing shows either that training one model leaves a different model in the same folder free to train. Please cover both, so that a lock which blocks too much is noticed.

The --no-wait test ends once it has compared the error text and shown that m.model still holds the bytes in before. That pins down the refusal, but the message also makes a promise: "try again when it has finished". A program that refused every --no-wait run, or one that took the mere existence of .m.model.smartseg-lock as proof of another run, would satisfy these checks. For a user that would be a serious fault, because a lock file left behind by a killed run would then block the model until someone deleted it by hand.

The natural place to check the promise is directly after the refusal, in the same test. There the lock can be released and the same command repeated, so the lock is the only thing that differs between the two runs. HeldLock's Release probably just closes its descriptor and leaves the file in place, which would make the second run meet an unlocked lock file as well. I prefer this to a separate test, which would repeat the setup and lose the direct contrast between refused and accepted.

The values are simple. Today the test sees one run that writes the "another smartseg run is training this model" error, and m.model stays equal to before. With the extra steps, the repeated command must give exit code 0, and m.model must hold 2 training items, the one from a.json and the one from b.json. The lock file must also be gone afterwards. A waiting run should already clean up in that way, and I expect --no-wait to share that path.

The second gap is the scope of the lock. The neighbouring test with two simultaneous runs ends by expecting 3 items in m.model, and a lock covering the whole folder would pass that just as well. So I hold the lock for m.model and train other.model from b.json with --no-wait. Under a lock per model this exits with 0 and other.model holds 1 item. Under a shared lock the run would be refused, and --no-wait makes that a prompt failure instead of a wait for the time limit. I use HeldLock and not a real training run in the background, since a real one could finish before the second run starts and the test would then prove nothing.

That test should also show that the run keeps its hands off the locked model. m.model must keep its exact bytes, and the complete list from Files() must contain .m.model.smartseg-lock but no lock file for other.model. Files() returns sorted names, so the name starting with a dot comes first. I do not run info on m.model while its lock is held, because whether info respects the lock is a separate question, and comparing the bytes answers this one. The program itself needs no change for any of this.

@@ -139,6 +139,13 @@
             "smartseg: error: m.model: another smartseg run is training this model; try again "
             "when it has finished, or leave out --no-wait to wait for it\n");
   EXPECT_EQ(ReadText(scratch / "m.model"), before);
+  // The error says to try again later, so the same command must succeed once the lock is free, even
+  // if an unlocked lock file is still there.
+  lock.Release();
+  const RunResult again = scratch.Run("train --model m.model --no-wait b.json");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ItemCount(scratch, "m.model"), 2);
+  EXPECT_FALSE(std::filesystem::exists(scratch / ".m.model.smartseg-lock"));
 }
 
 TEST(SmartsegModelFile, TwoRunsExtendingOneModelAtOnceKeepBothAdditions) {
@@ -154,6 +161,24 @@
   EXPECT_EQ(two.exitCode, 0) << two.err;
   // a, b and c give 3; if one run overwrote the other's result, the count would be 2.
   EXPECT_EQ(ItemCount(scratch, "m.model"), 3);
+}
+
+TEST(SmartsegModelFile, ALockedModelDoesNotHoldUpAnotherModelInTheSameFolder) {
+  Scratch scratch;
+  TrainedOnA(scratch);
+  const std::string before = ReadText(scratch / "m.model");
+  HeldLock lock(scratch);
+  // If one lock covered the whole folder, --no-wait would make this run fail at once rather than
+  // wait until the test's time limit.
+  const RunResult run = scratch.Run("train --model other.model --no-wait --quiet b.json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // other.model is new, so it holds b alone.
+  EXPECT_EQ(ItemCount(scratch, "other.model"), 1);
+  EXPECT_EQ(ReadText(scratch / "m.model"), before);
+  // The run removes its own lock file, but not the one held for m.model.
+  EXPECT_EQ(scratch.Files(),
+            (std::vector<std::string>{".m.model.smartseg-lock", "a.json", "a.png", "b.json",
+                                      "b.png", "m.model", "other.model"}));
 }
 
 // A small file system of its own, so that a write runs out of space for real.
